Text from outside can contain line breaks, and a name with one could add a false second line to a list row or a message box title. The HostileText tests do not pin this down: no helper is given a text with LF, and one comment says that line breaks are spaces, although LF is kept where a text may have several lines. Please cover line breaks in one-line text, list rows, labels, and box titles and texts, and check that a long first line of a label leaves the second line whole. The program itself stays as it is.

The gap is in what the tests for outside text expect of line breaks. The table in OutsideTextKeepsItsPlaceBesideOtherText has one case with line breaks, and that case ends in U+0085 and U+2028. Both become spaces, and the comment above it says simply that line breaks are spaces. That is true for the characters in the case but not as a general rule. The contract in PlainText.h says that isolated() breaks lines at LF only and turns the other line breaks into spaces, while rowText() gives a single line.

The loop under the table hides this difference. It compares both plaintext::isolated(c.raw) and plaintext::rowText(c.raw) with the same c.shown, so a case with LF cannot be put in the table as it stands. For the raw text a, LF, b, CR, c, isolated() should give a, LF, b, space, c, whereas rowText() should give "a b c". One expected value cannot satisfy both checks. This matters because LF is the break most likely to give an attacker a second line that looks like the program's own words.

I keep the table's two fields and derive the row's expectation from c.shown by replacing LF with a space. A third field would repeat the same value in every case without LF, and the one difference between the two helpers would be harder to see. The existing cases have no LF in shown, so for them the derived value equals c.shown and their checks stay exactly as strict. The comment on the line-break cases changes too, so that it names LF as the exception.

The table exercises the two string helpers, but not the widgets and not oneLine() itself. For those I want a separate test. It goes through LF, CR, CRLF, tab, U+0085, U+2028 and U+2029 between two letters and expects a single space each time. CRLF is the interesting input: the header lists it as one line break, so two spaces would be wrong. I check CRLF against oneLine() only, because the header does not say how many characters isolated() makes of that pair. The remaining C0 and C1 controls are dropped rather than replaced, so U+0001 and U+0090 between the same two letters must leave the letters side by side. A failed check prints the break's bytes in hex, since printing the break itself would not identify it.

The same test then passes one text with an LF and a CR to the widgets. A label set through plaintext::setText() keeps the LF and shows a space for the CR. When the label is given oneLine(text), it shows one line. A box from plaintext::openBox() gets that text both as its title and as its message, so a single box shows both rules: the title is one line, and the message keeps its LF. I delete the box at the end of the test, although it would also delete itself when closed.

ALongNameSizesNoWidget needs one more case because a label elides line by line. Today it sets the single-line name and then the short text, which clears the tooltip, so nothing there tells eliding each line from eliding the text as a whole. I add 200 letters N, an LF and a short second line. That is 202 characters, below kShownChars, which is 300, so the character bound does not remove the second line. The 200 letters should be far wider than kLineWidth, which is 560, so the first line has to be elided.

For that input the label's text must start with the letters and end with the ellipsis, the LF and the whole second line. Its size hint must stay within kLineWidth + 20, the allowance this test already uses for the single-line name. The tooltip must be filled again, because the first line was cut. I check only how the tooltip starts, since the way long lines are wrapped inside a tip is not something this test should fix.

I leave addItem() out of the LF checks. Its description promises isolated and bounded text but does not mention one line, so an expectation there would rest on a guess. The expectations I add follow from the comments in PlainText.h, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -94,6 +94,32 @@
     EXPECT_TRUE(plaintext::toolTip(QString()).isEmpty()) << "no empty tip box";
 }
 
+// A line break from outside adds no line where a window shows one line: it is a space there. Where
+// a text may have several lines, LF alone breaks them.
+TEST_F(HostileText, OutsideLineBreaksAddNoLineToAOneLineText)
+{
+    const char* const breaks[] = {"\n", "\r", "\r\n", "\t", "\u0085", "\u2028", "\u2029"};
+    for (const char* lineBreak : breaks) {
+        const QString name = QStringLiteral("甲") + QString::fromUtf8(lineBreak) + QStringLiteral("乙");
+        EXPECT_EQ(plaintext::oneLine(name), QStringLiteral("甲 乙")) << QByteArray(lineBreak).toHex().constData();
+    }
+    EXPECT_EQ(plaintext::oneLine(QString::fromUtf8("甲\001\u0090乙")), QStringLiteral("甲乙"))
+        << "the other controls go";
+
+    const QString text = QStringLiteral("订单已付款\n请取件\r谢谢");
+    const QString lines = QStringLiteral("订单已付款\n请取件 谢谢");
+    const QString line = QStringLiteral("订单已付款 请取件 谢谢");
+    QLabel label;
+    plaintext::setText(&label, text);
+    EXPECT_EQ(label.text(), lines);
+    plaintext::setText(&label, plaintext::oneLine(text));
+    EXPECT_EQ(label.text(), line);
+    QMessageBox* box = plaintext::openBox(QMessageBox::Information, text, text, nullptr);
+    EXPECT_EQ(box->windowTitle(), line);
+    EXPECT_EQ(box->text(), lines);
+    delete box;
+}
+
 // Bidirectional controls from outside never reorder a window's text: overrides, embeddings and
 // marks go, isolates stay only in pairs, and text with right-to-left letters is isolated.
 TEST_F(HostileText, OutsideTextKeepsItsPlaceBesideOtherText)
@@ -105,7 +131,8 @@
         QString shown;
     } cases[] = {
         {QString::fromUtf8("\u202e\u5f20\u4e09 12.50"), QString::fromUtf8("\u5f20\u4e09 12.50")},
-        // Line breaks are spaces.
+        // LF alone breaks a line; the other line breaks are spaces.
+        {QStringLiteral("a\nb\rc"), QStringLiteral("a\nb c")},
         {QString::fromUtf8("a\u202ab\u202cc\u200f\u061c\u0085\u2028"), QStringLiteral("abc  ")},
         {hebrew, fsi + hebrew + pdi},
         {QStringLiteral("a") + fsi + QStringLiteral("b"), QStringLiteral("a") + fsi + QStringLiteral("b") + pdi},
@@ -114,7 +141,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plaintext::isolated(c.raw), c.shown) << qPrintable(c.raw);
-        EXPECT_EQ(plaintext::rowText(c.raw), c.shown) << qPrintable(c.raw);
+        // A list row is one line: an LF is a space there too.
+        const QString row = QString(c.shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(plaintext::rowText(c.raw), row) << qPrintable(c.raw);
     }
     // A composed text keeps the isolated name inside it: the balance stays after the name.
     PayAccount account;
@@ -139,6 +168,12 @@
     EXPECT_TRUE(shownText(line.toolTip()).startsWith(QStringLiteral("NNNN")));
     plaintext::setText(&line, QStringLiteral("短"));
     EXPECT_TRUE(line.toolTip().isEmpty()) << "a whole text takes the tip of a cut one away";
+    // Each line is elided by itself: a long first line leaves the second one whole.
+    plaintext::setText(&line, QString(200, QLatin1Char('N')) + QStringLiteral("\n短"));
+    EXPECT_LE(line.sizeHint().width(), plaintext::kLineWidth + 20);
+    EXPECT_TRUE(line.text().startsWith(QStringLiteral("NNNN")));
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026) + QStringLiteral("\n短"))) << qPrintable(line.text());
+    EXPECT_TRUE(shownText(line.toolTip()).startsWith(QStringLiteral("NNNN")));
 
     QLabel wrapped;
     wrapped.setWordWrap(true);
